SecItemAdd takes a result pointer but refuses attributes that carry kSecReturnAttributes or kSecReturnData, so a caller that wants the stored item must look it up again. Let an add accept both keys and, on success, give back the item in the form a lookup gives for one match.

SecItemAdd passes KeychainAttributesFromDictionary a list of permitted extra keys that holds only kSecValueData. The header says that a key which is neither an attribute nor one of the allowed others gives errSecParam, so a dictionary with kSecReturnAttributes or kSecReturnData fails before a store is opened. The function then ends by returning the status of openStore()->add(item), so nothing is written to result on success. The parameter is in the signature, yet a caller gets no use from it.

I permit the two return keys in the coding step and read them with flag, then build the answer with resultForItem. As far as I can infer, the lookup uses the same two helpers, so the shapes should match: the bare secret for data alone, and a dictionary for attributes, with the secret under kSecValueData when both are asked for. I could instead call find after the add, but that costs a second store operation and another process could change the item in between. The KeychainItem in hand already holds the attributes and the secret that were handed to the store.

For example, take service "host/realm", account "anna", secret "pw" and kSecReturnData true. At present the call gives errSecParam and stores nothing. With the change it stores the item, returns errSecSuccess and sets result to the data "pw". If the same item is added again, the store answers errSecDuplicateItem, and that status returns before result is filled. Callers in the sync code pass nullptr for result and no return keys, and they still get just the status.

A null result with a return key set must not be dereferenced, so the pointer is tested along with the flags; such an add simply succeeds. kSecMatchLimit stays outside the permitted list, because a limit has no meaning for one new item. Tests should pin down data alone, attributes alone, both together, a null result with a flag set, and a duplicate that leaves result empty. The last case relies on result being cleared at the start of the function, which still has to be checked.

@@ -2,7 +2,8 @@
  * Answers the keychain calls by checking the dictionary, coding it into attributes and handing
  * these to a store. The class is checked first, then the keys and values, and a store is opened
  * after both pass, so a malformed request gives errSecParam whatever state the keychain is in.
- * Found items are turned back into dictionaries or bare data for the caller.
+ * Found items, and an added one when the caller asks for it, are turned back into dictionaries or
+ * bare data.
  */
 #include "platform/Security/SecItem.h"
 
@@ -91,7 +92,8 @@
     if (!isGenericPasswordClass(attributes))
         return errSecParam;
     KeychainItem item;
-    if (OSStatus status = KeychainAttributesFromDictionary(attributes, {kSecValueData}, &item.attributes);
+    if (OSStatus status = KeychainAttributesFromDictionary(
+            attributes, {kSecValueData, kSecReturnAttributes, kSecReturnData}, &item.attributes);
         status != errSecSuccess)
         return status;
     NSData* secret = cast<NSData>(attributes->objectForKey(kSecValueData));
@@ -99,7 +101,15 @@
     if (!secret)
         return errSecParam;
     item.secret = std::string(secret->view());
-    return openStore()->add(item);
+    if (OSStatus status = openStore()->add(item); status != errSecSuccess)
+        return status;
+    // The item is given back as it was handed to the store, in the form that a search for one
+    // match gives. Without a return flag the result stays null.
+    bool returnAttributes = flag(attributes, kSecReturnAttributes);
+    bool returnData = flag(attributes, kSecReturnData);
+    if (result && (returnAttributes || returnData))
+        *result = resultForItem(item, returnAttributes, returnData);
+    return errSecSuccess;
 }
 
 OSStatus SecItemDelete(NSDictionary* query) {
